The start page tests leave gaps around making a new film. The cancel check looks at the films in memory but not at the saved list. After OK, the saved list is checked through its last film alone, so a save that lost the older films would pass. Confirming the title with Enter, correcting it with Backspace, and cancelling after typing should be covered too. A cancelled title must not come back at the next opening. Please also check that swipes leave the saved list alone, and that a film added while the page is closed gets a properly titled tile without a picture.

The new film test goes through the dialog twice. It first cancels, then types " om Ko!" and taps OK. After the cancel it checks that the store still holds 3 projects and that the current page is still `Movra::Page::Intro`. After OK it reads `projects.json`, takes the last object of the array, and compares its title with "animation om Ko" and its fps with 12.

These checks are sound, but the one on the file is narrow. Suppose saving wrote an array that held just the new film, with id 4, title "animation om Ko" and fps 12. The last element would then be exactly what the present lines expect, so the test would pass although "Hest", "Ko" and "Gris" were gone from storage. When I compare all the titles in file order, that same file gives one title where four are expected, and the test fails.

The cancel half has a similar gap. It asks `getProjects()`, which answers from memory. If cancelling wrote a fourth film to the file and left the array in memory alone, the size would still be 3 and the check would pass. The user would meet the extra film only at the next start. Comparing the saved titles with the three known ones closes that gap.

I therefore want the stored list to be easy to ask for. The parsing of `projects.json` stands inline at the end of the new film test, and repeating it in further tests would bury their point. I put it into `savedFilms()`, and `savedTitles()` takes the titles from it in file order. `threeTitles()` gives the expected titles for `THREE_FILMS`, so a test can append the new title to them.

I compare titles and not the raw bytes of the file. A byte comparison would be stricter after a cancel, but it would also tie the tests to formatting and key order, which say nothing about films kept or lost. Titles in order catch a missing film, an extra one and a changed order. For the film just made I look at the record itself as well: its id should be 4, its fps 12 and its timeline empty, since no frame has been captured.

The keyboard needs a case of its own. The dialog declares that Enter in the field acts as OK, and that its cursor is placed at the end of the field when it opens. In the new film test the title is confirmed with a tap on `btnOK`, so that path says nothing about Enter. If the field stopped passing Enter on, the test would still succeed.

The new case types "erx" after the suggested "animation", which gives "animationerx". One Backspace makes it "animationer", and `Qt::Key_Return` then confirms it. I check the text at both stages, because a wrong saved title alone would not tell whether Backspace or Enter went wrong. Afterwards the studio page must be open, the dialog hidden, the current film 4, and the saved titles the three old ones followed by "animationer".

Cancelling also deserves a harder input. In the present test the dialog is cancelled with the suggestion untouched, so its second opening would show "animation" even if the dialog simply kept its old text. In the new case I type " om Ko" first, check that the field reads "animation om Ko", and then cancel. At the next opening the text must be "animation" again. A dialog that held on to the typed text would show "animation om Ko" there and fail. The dialog announces its start text on each opening, even when it is the same text again, so this expectation follows from its contract.

After that cancel I keep the wait of 40 frames that the existing test uses, because a page switch or a save that comes late would otherwise slip past. Then I check the page, that no film is current and that the saved titles are unchanged. I leave the original cancel check in place and add the saved list to it, since cancelling an untouched suggestion and cancelling a typed title are different situations.

The swipe test belongs to the same subject, as one of its swipes starts on the new film button. It already checks that the start page stays current and that no film is open. One comparison of the saved titles adds that the gesture stored nothing either. It goes after the existing wait of 40 frames, so a delayed save would have had the same time to appear as a delayed page switch.

The reopening test adds a film called "Ny" while the page is closed, and then checks where the tile stands. Position alone does not show that the tile belongs to that film's data, so I also check its title. The film has no frames, hence its thumbnail address should be empty, as it is for "Ko" in `THREE_FILMS`. I do not check the saved list there, because that test is about the row being built again.

Finally, the wait for the studio page is written out in full both in the tile test and in the new film test, with the same condition and the same limit of 300 frames. The Enter case would need it a third time, so I name it `studioOpens()` and use it in all three. It keeps the condition on `settled()`, because the current page changes before the opening is finished. The assertion stays in the tests, so a failure still points to the step that did not arrive. The program needs no change for any of this.

@@ -67,6 +67,24 @@
         return tiles->data(tiles->index(tiles->rowOf(projectId)), ProjectListModel::ThumbnailRole).toString();
     }
     bool headingShown() { return shownTexts(intro()).contains("DINE FILM"); }
+    // The films in projects.json, in the order of the file. The file and not the store tells what
+    // the next start would find.
+    QJsonArray savedFilms() {
+        return QJsonDocument::fromJson(readStorageFile("projects.json")).array();
+    }
+    QStringList savedTitles() {
+        QStringList titles;
+        const QJsonArray films = savedFilms();
+        for (const auto& film : films)
+            titles.append(film.toObject().value("title").toString());
+        return titles;
+    }
+    // What savedTitles() gives as long as THREE_FILMS is stored unchanged.
+    static QStringList threeTitles() { return {"Hest", "Ko", "Gris"}; }
+    // Waits for the studio page to be the current one and completely open.
+    bool studioOpens() {
+        return framesUntil([&] { return movra()->currentPage() == Movra::Page::App && settled(); }, 300);
+    }
     int currentId() {
         // The store gives a negative index when no film is open. That becomes 0 here, which none
         // of the films in these tests has as its id.
@@ -144,7 +162,7 @@
 TEST_F(IntroTest, TappingATileOpensThatFilmInTheStudio) {
     startWith(THREE_FILMS);
     tap(tile(2));
-    ASSERT_TRUE(framesUntil([&] { return movra()->currentPage() == Movra::Page::App && settled(); }, 300));
+    ASSERT_TRUE(studioOpens());
     EXPECT_EQ(currentId(), 2);
     EXPECT_FALSE(intro()->isVisible());
     EXPECT_EQ(tileCount(), 0); // released with the page
@@ -166,6 +184,7 @@
     frames(40);
     EXPECT_EQ(movra()->currentPage(), Movra::Page::Intro);
     EXPECT_EQ(currentId(), 0);
+    EXPECT_EQ(savedTitles(), threeTitles());
     EXPECT_EQ(intro()->mcContent->x(), 0); // a short row settles at the window's left edge
 }
 
@@ -174,11 +193,12 @@
     tap(intro()->btnAddProject);
     ASSERT_TRUE(dialog()->isVisible());
     EXPECT_EQ(dialog()->text(), "animation");
-    // Cancelling must leave both the store and the page as they were; the 40 frames give a delayed
-    // change time to appear.
+    // Cancelling must leave the store, the saved list and the page as they were; the 40 frames
+    // give a delayed change time to appear.
     tap(dialog()->btnCancel);
     frames(40);
     EXPECT_EQ(movra()->projectStore().getProjects().size(), 3);
+    EXPECT_EQ(savedTitles(), threeTitles());
     EXPECT_EQ(movra()->currentPage(), Movra::Page::Intro);
 
     tap(intro()->btnAddProject);
@@ -186,15 +206,51 @@
     // "animation" and " om Ko!" become "animation om Ko".
     type(" om Ko!");
     tap(dialog()->btnOK);
-    ASSERT_TRUE(framesUntil([&] { return movra()->currentPage() == Movra::Page::App && settled(); }, 300));
+    ASSERT_TRUE(studioOpens());
     // The films have the ids 1 to 3, so the new one gets 4.
     EXPECT_EQ(currentId(), 4);
     // Read from the file and not from the store, to show that the film was saved. A new film
-    // stands last in the list.
-    const QJsonObject made =
-        QJsonDocument::fromJson(readStorageFile("projects.json")).array().last().toObject();
+    // stands last in the list, and the older ones are still there.
+    EXPECT_EQ(savedTitles(), threeTitles() << "animation om Ko");
+    const QJsonObject made = savedFilms().last().toObject();
+    EXPECT_EQ(made.value("id").toInt(), 4);
     EXPECT_EQ(made.value("title").toString(), "animation om Ko");
     EXPECT_EQ(made.value("fps").toInt(), 12);
+    EXPECT_TRUE(made.value("timeline").toArray().isEmpty());
+}
+
+TEST_F(IntroTest, EnterMakesTheFilmWithTheCorrectedTitle) {
+    startWith(THREE_FILMS);
+    tap(intro()->btnAddProject);
+    ASSERT_TRUE(dialog()->isVisible());
+    type("erx");
+    EXPECT_EQ(dialog()->text(), "animationerx");
+    typeKey(Qt::Key_Backspace);
+    EXPECT_EQ(dialog()->text(), "animationer");
+    // Enter does what a tap on OK does: the film is saved and opened.
+    typeKey(Qt::Key_Return);
+    ASSERT_TRUE(studioOpens());
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(currentId(), 4);
+    EXPECT_EQ(savedTitles(), threeTitles() << "animationer");
+}
+
+TEST_F(IntroTest, ACancelledTitleIsForgottenAndNoFilmIsSaved) {
+    startWith(THREE_FILMS);
+    tap(intro()->btnAddProject);
+    ASSERT_TRUE(dialog()->isVisible());
+    type(" om Ko");
+    EXPECT_EQ(dialog()->text(), "animation om Ko");
+    tap(dialog()->btnCancel);
+    frames(40);
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(movra()->currentPage(), Movra::Page::Intro);
+    EXPECT_EQ(currentId(), 0);
+    EXPECT_EQ(savedTitles(), threeTitles());
+    // The next opening starts from the suggested title and not from what was typed before.
+    tap(intro()->btnAddProject);
+    ASSERT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(dialog()->text(), "animation");
 }
 
 TEST_F(IntroTest, TooLittleDiskSpaceRefusesANewFilm) {
@@ -234,6 +290,8 @@
     ASSERT_TRUE(framesUntil([&] { return !loading(); }, 200));
     ASSERT_EQ(tileCount(), 4);
     EXPECT_EQ(tile(4)->x(), 0);
+    EXPECT_EQ(tile(4)->title(), "Ny");
+    EXPECT_TRUE(thumbOf(4).isEmpty()); // no frames yet
     // The new film takes the first place and moves the oldest from 362 to 3 * 181 = 543.
     EXPECT_EQ(tile(1)->x(), 3 * 181);
 }
